When the saved call history has a gap, loading stops there, but the records stored after the gap stay in the profile. Once later calls fill the gap, the next load runs straight on into those old records and shows them as if they were the newest calls. Saving a history that holds at least one record should leave the profile with exactly that history, and no text from older records in the positions after it. Saving an empty history must still leave stored records alone. The key names and the way records are stored must not change.

LoadHistory reads positions from 1 upward and breaks at the first one whose number is empty. SaveHistory writes the four keys of each record in the list, from position 1 to the list's size, and then flushes. Neither of them touches what is stored past the end of the list. As long as the stored positions are contiguous this does no harm, because the list that was loaded covers all of them.

The trouble starts when the profile has a gap. The store itself writes contiguous positions, so a gap probably comes from outside, for example from a profile that was edited by hand or damaged. The records behind the gap are then ignored, but only for as long as the gap exists. The store appends new records at the end of the list, so the next saved call lands exactly in the gap and joins the old records to the live ones.

Take a profile where CallNum1 is "01", CallNum2 is "02", CallNum3 is absent and CallNum4 is "04". Loading gives two records, 01 and 02. A call to "05" makes the list 01, 02, 05, and the present SaveHistory writes positions 1 to 3. The next LoadHistory finds no empty number at position 3 any more, so it reads on and returns 01, 02, 05, 04. The list is ordered oldest first, so the stale record 04 now passes for the most recent call.

With the new lines the same save writes positions 1 to 3 and then goes through positions 4 to 20, since kCdrMax is 20. At position 4 it finds text and replaces it with empty text. The next load reads 01, 02, 05, meets an empty number at position 4 and stops, so it returns the list that was saved.

I could instead blank just the number directly after the last record, because that alone ends the next load. Each later save would then have to move that end marker forward, which would work. It would, however, leave the names, times and numbers of dropped calls in the profile for no purpose. Going through the remaining positions is a short loop bounded by kCdrMax, and it leaves a profile that matches the list. Making LoadHistory skip gaps is not an option, because its declared contract is to stop at the first record without a number.

IProfile offers no call that removes an entry, so blanking means writing an empty string. LoadHistory passes an empty default for all four keys, so an absent key and an empty one read the same to it. SaveHistory also writes an empty CallName today whenever a record has no name, so empty values are nothing new in this section. I write a blank only where the stored text is not already empty. In the ordinary case of a contiguous profile the extra loop therefore costs some reads but makes no additional writes and creates no new keys.

An empty list needs separate thought. If SaveHistory runs on a store that has not been loaded, the list is empty, and today that save writes no record. Blanking everything after position 0 would turn that harmless call into the loss of the whole history. I therefore skip the blanking when the list is empty. The price is small: if position 1 is the gap, the old records behind it survive an empty save, but the first save with a record in the list clears them before they can reappear.

One related case does change. If a record is added before LoadHistory has run, the present save overwrites position 1 and leaves the rest, whereas the new one also blanks the positions after it. The application probably loads the history at startup before any call can arrive, but that order still has to be checked. The records behind a gap also become unrecoverable after the first non-empty save, which is the intended outcome, and the comment in LoadHistory should say so.

The key names are currently spelled out once in LoadHistory and again in SaveHistory, and blanking would need them a third time. I give them constants and an array that the blanking helper iterates over, with the same texts as now. The blanks are written before the existing Flush, which puts a group of writes on disk in one atomic step. The new records and the cleared leftovers therefore reach the disk together.

A test should build the profile with the gap at position 3, load it, add one call, and check that a second store loads exactly the three expected records. It should also check that all four keys at position 4 read as empty afterwards. A second test should save from a fresh, unloaded store over a filled profile and check that the stored records are still there. A third should save a contiguous history and confirm that no keys appear after its last position.

@@ -3,7 +3,8 @@
  * section of a profile under numbered keys such as CallNum1, CallName1, Time1 and Mode1. AddRecord
  * drops the oldest record when the list is full, stamps the new one with the clock's local time,
  * saves the whole list and then tells each registered listener. LoadHistory rebuilds the list from
- * those keys, stopping at the first empty number.
+ * those keys, stopping at the first empty number. Saving a list that holds records also blanks the
+ * positions after its end, so that records left behind a gap cannot come back once the gap is filled.
  */
 #include "tray/CallHistoryStore.h"
 
@@ -16,9 +17,28 @@
 #include <climits>
 
 namespace {
+// The keys of one record; the record's position follows each of them in the profile.
+constexpr std::u16string_view kEntryNum = u"CallNum";
+constexpr std::u16string_view kEntryName = u"CallName";
+constexpr std::u16string_view kEntryTime = u"Time";
+constexpr std::u16string_view kEntryMode = u"Mode";
+// All of them, for what has to reach a whole record.
+constexpr std::u16string_view kRecordEntries[] = {kEntryNum, kEntryName, kEntryTime, kEntryMode};
+
 // Appends n in decimal to the key name: ("Mode", 3) gives "Mode3".
 std::u16string Entry(std::u16string_view name, size_t n) {
     return std::u16string(name) + ToU16Decimal(static_cast<long long>(n));
+}
+
+// Blanks the keys of position n that still hold text. The profile cannot remove an entry, but
+// LoadHistory reads an empty one like an absent one. Keys without text are not written, so no new
+// entries appear.
+void BlankPosition(IProfile& profile, size_t n) {
+    for (const std::u16string_view name : kRecordEntries) {
+        const std::u16string strEntry = Entry(name, n);
+        if (!profile.GetProfileString(kSectionCdr, strEntry, {}).empty())
+            profile.WriteProfileString(kSectionCdr, strEntry, {});
+    }
 }
 } // namespace
 
@@ -55,12 +75,12 @@
     m_listCdr.clear();
     for (size_t n = 1; n <= kCdrMax; ++n) {
         CdrRecord rec;
-        rec.strNumber = m_profile.GetProfileString(kSectionCdr, Entry(u"CallNum", n), {});
-        rec.strName = m_profile.GetProfileString(kSectionCdr, Entry(u"CallName", n), {});
-        const std::u16string strMode = m_profile.GetProfileString(kSectionCdr, Entry(u"Mode", n), {});
-        rec.strTime = m_profile.GetProfileString(kSectionCdr, Entry(u"Time", n), {});
+        rec.strNumber = m_profile.GetProfileString(kSectionCdr, Entry(kEntryNum, n), {});
+        rec.strName = m_profile.GetProfileString(kSectionCdr, Entry(kEntryName, n), {});
+        const std::u16string strMode = m_profile.GetProfileString(kSectionCdr, Entry(kEntryMode, n), {});
+        rec.strTime = m_profile.GetProfileString(kSectionCdr, Entry(kEntryTime, n), {});
         // All four keys are read before this check; an empty number ends loading, so entries after
-        // a gap are never read.
+        // a gap are not loaded. The next save of a list that holds records blanks them.
         if (rec.strNumber.empty())
             break;
         rec.nMode = ParseCdrMode(strMode);
@@ -69,14 +89,20 @@
 }
 
 void CCallHistoryStore::SaveHistory() {
-    // Rewrites every position from 1 to the list's size and flushes the profile once at the end.
+    // Rewrites every position from 1 to the list's size, blanks what is left after it and flushes
+    // the profile once at the end, so both reach the disk together.
     size_t n = 1;
     for (const CdrRecord& rec : m_listCdr) {
-        m_profile.WriteProfileString(kSectionCdr, Entry(u"CallNum", n), rec.strNumber);
-        m_profile.WriteProfileString(kSectionCdr, Entry(u"CallName", n), rec.strName);
-        m_profile.WriteProfileString(kSectionCdr, Entry(u"Time", n), rec.strTime);
-        m_profile.WriteProfileString(kSectionCdr, Entry(u"Mode", n), ToU16Decimal(rec.nMode));
+        m_profile.WriteProfileString(kSectionCdr, Entry(kEntryNum, n), rec.strNumber);
+        m_profile.WriteProfileString(kSectionCdr, Entry(kEntryName, n), rec.strName);
+        m_profile.WriteProfileString(kSectionCdr, Entry(kEntryTime, n), rec.strTime);
+        m_profile.WriteProfileString(kSectionCdr, Entry(kEntryMode, n), ToU16Decimal(rec.nMode));
         ++n;
+    }
+    // An empty list blanks nothing: a store that was not loaded yet must not wipe the saved history.
+    if (!m_listCdr.empty()) {
+        for (; n <= kCdrMax; ++n)
+            BlankPosition(m_profile, n);
     }
     m_profile.Flush();
 }
